The Prometheus reporter's header lets any thread get the text, yet among its tests here only a change of unit meets a text that is being written. Prefix, declaration and followers are tried only in turn, or not at all, so a race with the writer would go unnoticed. Please cover what can happen during a write: a complete pass, a second request for the same text, a request in the other format, a new prefix, a monotonic declaration, and a follower that joins or leaves. Existing checks must keep their strength.

The reporter tests use two ways of running threads. `run_to_meet` stops the first function part of the way through, until the second one waits for a lock or is done. `run_in_turn` runs one function after the other, so it lets the thread sanitizer find unprotected accesses, but it never creates a half-finished state. In the reporter's tests only one case uses `run_to_meet`: `write_text` against `change_unit`. The prefix, the declaration and the followers are all tried with `run_in_turn`.

That is a gap because the reporter writes lazily. Its documentation says that the text in each format is written at the first request after a pass and kept until the next pass, and that any thread may ask for it. A web server's thread can therefore be in the middle of writing while the main thread finishes the next pass, or while another thread changes a setting. The dangerous mistake is a stale cache: a change arrives during the write, the writer then stores its text as current, and the change never appears.

`run_in_turn` cannot catch that mistake, because the first function has returned before the second begins. Take `run_in_turn(set_prefix, assert_prefix, reporter)`: it shows that the property can be read back on another thread. It says nothing about whether a text that was under way when the prefix changed is replaced later.

The writer has to be the first function in each new case, because the existing unit test already relies on it to stop in the middle. I expect the stop to be at the formatting of the gauge's value, so every pass that precedes a meeting includes a gauge. If I made `set_prefix` or `add_follower` the first function, I would first have to check that it reaches a stopping point at all.

For most new cases I do not reuse `write_text`. It asserts that `vek_service_prometheus_reporter_prepare_text` returns true, meaning that nothing is left to write. If a pass ends meanwhile, false could be a legitimate answer, depending on how the reporter holds its lock. A function that gets the complete text and asserts only that it is not NULL relies on less: there has been a pass, so NULL would be wrong under any locking scheme.

The setup is the same nearly everywhere: a new reporter, one gauge in seconds, a flush, and no request for the text yet. The last condition matters, because an earlier request would leave the text cached and the first thread would have nothing to write. I put this setup into one function whose comment states the condition, and the unit test uses it too. Its sequence of calls stays the same.

The case of a complete pass needs a second metric name, and `bring_in` has `"gauge"` built in. I give it a name parameter and pass `"gauge"` from `change_unit` and `begin_pass`, so both report exactly what they report today. A separate function for the other gauge would only repeat the interface call.

In that case the first pass reports `gauge` in seconds, and the second thread reports only `late` and flushes. The documentation says that by default a metric is dropped at the next pass that does not report it. So the next text must contain `late` and must not contain `in seconds`. I search for the unit rather than for `gauge`, because the type of `late` is also written as `gauge`, and that search would succeed for the wrong reason. With a stale cache the result would be the reverse, and both checks would fail.

Two threads that ask for the same format must get the same `GBytes`, because the documentation promises the same object until the text changes. Comparing pointers is stricter than comparing contents: two threads that each wrote an equal text would pass a comparison of contents, although they break that promise. This case needs a small struct for the two results, as the session tests do with theirs.

Two threads that ask for different formats could interfere through a shared buffer or a shared position. OpenMetrics requires the end marker `# EOF`, and the older text format has none, so the marker shows whether each text is in its own format. I check the texts after the meeting. They are kept until the next pass, and there is no such pass, so they are the ones written during the meeting.

The prefix needs some care. The documentation calls it the prefix of every metric's name, but it does not say whether a new prefix applies to the text of a pass that is already over. I therefore run another pass after the meeting and only then expect `two_gauge`. For a declaration the documentation is explicit that it also applies to the text of an earlier pass, so there I expect `_total` without another pass.

The declaration case needs a real counter. `count("name")` makes one in the fixture's registry, and `vek_metric_registry_report` passes it to the reporter and flushes. I call `begin_pass` before that, so the gauge belongs to the same pass and gives the writer a number to stop at. The existing `declare` already uses the name `"name"`. I search only for `_total`, because that suffix is what the documentation promises for the samples.

The followers are checked through the record. After one joins during a write, a pass must record `a value gauge 1 @0` and then `a flush`. For leaving, the follower is added first and gets one complete pass with those same two lines, which proves that it was attached. It is then removed during the write, and another complete pass must leave the record empty. The present test begins a pass after the removal but does not flush it, so the flush of a pass after the removal is checked here as well.

I considered one test that runs all these meetings in a loop over a table. A failure would then be harder to place, and the cases differ in what must happen after the meeting: another pass, a comparison of pointers, or nothing. Separate tests with shared helpers match the rest of the file. The unit test's search moves into a helper that also asserts that there is a text, so it still demands `gauge, in bytes` with its newline. What remains to be checked is a run under the thread sanitizer, since a race inside the reporter may show there even when every assertion holds.

@@ -231,21 +231,36 @@
       reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS));
 }
 
-/* Reports the value 1.0 at time 0 for a gauge with the given unit. */
-static void bring_in(VekMetricReporter *reporter, const char *unit) {
-  VEK_METRIC_REPORTER_GET_IFACE(reporter)->process_value(reporter, "gauge", NULL, unit, 0, 1.0);
+/* Reports the value 1.0 at time 0 for a gauge with the given name and unit. */
+static void bring_in(VekMetricReporter *reporter, const char *name, const char *unit) {
+  VEK_METRIC_REPORTER_GET_IFACE(reporter)->process_value(reporter, name, NULL, unit, 0, 1.0);
 }
 
 static void change_unit(gpointer reporter) {
-  bring_in(reporter, "bytes");
+  bring_in(reporter, "gauge", "bytes");
 }
 
 static void begin_pass(gpointer reporter) {
-  bring_in(reporter, NULL);
+  bring_in(reporter, "gauge", NULL);
 }
 
 static void flush(gpointer reporter) {
   VEK_METRIC_REPORTER_GET_IFACE(reporter)->flush(reporter);
+}
+
+/* Runs a whole pass that reports another gauge instead of the first one. */
+static void replace_gauge(gpointer reporter) {
+  bring_in(reporter, "late", NULL);
+  flush(reporter);
+}
+
+/* Makes a reporter that has had one pass, with a gauge in seconds. Nobody has asked for its text
+   yet, so the first one to ask writes it. */
+static VekServicePrometheusReporter *reporter_new_with_pass(void) {
+  VekServicePrometheusReporter *reporter = vek_service_prometheus_reporter_new();
+  bring_in(VEK_METRIC_REPORTER(reporter), "gauge", "seconds");
+  flush(reporter);
+  return reporter;
 }
 
 static void remove_follower(gpointer reporter) {
@@ -266,27 +281,109 @@
   g_assert_cmpstr(prefix, ==, "two_");
 }
 
+/* Tells whether the text, as it is now, contains the part. There must be a text. */
+static gboolean text_has(VekServicePrometheusReporter *reporter, VekServicePrometheusFormat format,
+                         const char *part) {
+  g_autofree char *text = vek_service_prometheus_reporter_get_text(reporter, format);
+  g_assert_nonnull(text);
+  return strstr(text, part) != NULL;
+}
+
+/* Gets the whole text, whatever the other thread does to the reporter meanwhile. */
+static void read_text(gpointer reporter) {
+  g_autofree char *text =
+      vek_service_prometheus_reporter_get_text(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS);
+  g_assert_nonnull(text);
+}
+
+static void read_other_format(gpointer reporter) {
+  g_autofree char *text =
+      vek_service_prometheus_reporter_get_text(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_TEXT);
+  g_assert_nonnull(text);
+}
+
+/* Shared by both threads: the reporter they ask and the text each one gets. */
+typedef struct {
+  VekServicePrometheusReporter *reporter;
+  GBytes *first, *second;
+} Texts;
+
+static void get_first_bytes(gpointer data) {
+  Texts *texts = data;
+  texts->first = vek_service_prometheus_reporter_get_bytes(
+      texts->reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS);
+}
+
+static void get_second_bytes(gpointer data) {
+  Texts *texts = data;
+  texts->second = vek_service_prometheus_reporter_get_bytes(
+      texts->reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS);
+}
+
 /* A text is written in one thread while the gauge's unit changes in the other; the next text must
    show the new unit. */
 TEST(unit_that_changes_while_a_text_is_written_is_in_the_next) {
-  g_autoptr(VekServicePrometheusReporter) reporter = vek_service_prometheus_reporter_new();
-  bring_in(VEK_METRIC_REPORTER(reporter), "seconds");
-  flush(reporter);
+  g_autoptr(VekServicePrometheusReporter) reporter = reporter_new_with_pass();
   run_to_meet(write_text, change_unit, reporter);
-  g_autofree char *next =
-      vek_service_prometheus_reporter_get_text(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS);
-  g_assert_nonnull(strstr(next, "gauge, in bytes\n"));
+  g_assert_true(text_has(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, "gauge, in bytes\n"));
+}
+
+/* The second pass lacks the first gauge, so the next text must have the other one alone. The unit
+   is looked for, since "gauge" is also the type of the other one. */
+TEST(pass_that_ends_while_a_text_is_written_is_in_the_next) {
+  g_autoptr(VekServicePrometheusReporter) reporter = reporter_new_with_pass();
+  run_to_meet(read_text, replace_gauge, reporter);
+  g_assert_true(text_has(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, "late"));
+  g_assert_false(text_has(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, "in seconds"));
+}
+
+TEST(text_that_two_threads_ask_for_at_once_is_the_same_for_both) {
+  g_autoptr(VekServicePrometheusReporter) reporter = reporter_new_with_pass();
+  Texts texts = {.reporter = reporter};
+  run_to_meet(get_first_bytes, get_second_bytes, &texts);
+  g_assert_nonnull(texts.first);
+  g_assert_true(texts.first == texts.second); /* not merely equal */
+  g_bytes_unref(texts.second);
+  g_bytes_unref(texts.first);
+}
+
+/* No pass follows the meeting, so the texts that are checked are those written in it. Only
+   OpenMetrics has a mark at the end. */
+TEST(texts_that_are_written_at_once_keep_their_formats) {
+  g_autoptr(VekServicePrometheusReporter) reporter = reporter_new_with_pass();
+  run_to_meet(read_text, read_other_format, reporter);
+  g_assert_true(text_has(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, "# EOF"));
+  g_assert_true(text_has(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_TEXT, "gauge"));
+  g_assert_false(text_has(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_TEXT, "# EOF"));
 }
 
 TEST(prefix_that_another_thread_has_set_is_read) {
   g_autoptr(VekServicePrometheusReporter) reporter = vek_service_prometheus_reporter_new();
   run_in_turn(set_prefix, assert_prefix, reporter);
+}
+
+TEST(prefix_that_is_set_while_a_text_is_written_is_in_that_of_the_next_pass) {
+  g_autoptr(VekServicePrometheusReporter) reporter = reporter_new_with_pass();
+  run_to_meet(read_text, set_prefix, reporter);
+  begin_pass(reporter);
+  flush(reporter);
+  g_assert_true(text_has(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, "two_gauge"));
 }
 
 TEST(reporter_is_told_by_another_thread_between_passes) {
   g_autoptr(VekServicePrometheusReporter) reporter = vek_service_prometheus_reporter_new();
   run_in_turn(flush, declare, reporter);
   run_in_turn(set_prefix, flush, reporter);
+}
+
+/* A declaration applies to the text of an earlier pass too, so no other pass is needed. */
+TEST(counter_that_is_declared_while_a_text_is_written_is_one_in_the_next) {
+  g_autoptr(VekServicePrometheusReporter) reporter = vek_service_prometheus_reporter_new();
+  begin_pass(reporter); /* with the gauge, at whose value the writer stops */
+  count("name");
+  vek_metric_registry_report(fixture.registry, VEK_METRIC_REPORTER(reporter)); /* and flushes */
+  run_to_meet(read_text, declare, reporter);
+  g_assert_true(text_has(reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS, "_total"));
 }
 
 /* A follower added in one thread receives the next pass from the other; once removed, it gets
@@ -299,3 +396,24 @@
   run_in_turn(remove_follower, begin_pass, reporter);
   assert_recorded(fixture.record, "a flush\n");
 }
+
+TEST(follower_that_joins_while_a_text_is_written_has_the_next_pass) {
+  g_autoptr(VekServicePrometheusReporter) reporter = reporter_new_with_pass();
+  run_to_meet(read_text, add_follower, reporter);
+  begin_pass(reporter);
+  flush(reporter);
+  assert_recorded(fixture.record, "a value gauge 1 @0\na flush\n");
+}
+
+/* The follower has one whole pass first, which shows that it was there to be removed. */
+TEST(follower_that_leaves_while_a_text_is_written_has_no_later_pass) {
+  g_autoptr(VekServicePrometheusReporter) reporter = reporter_new_with_pass();
+  add_follower(reporter);
+  begin_pass(reporter);
+  flush(reporter);
+  assert_recorded(fixture.record, "a value gauge 1 @0\na flush\n");
+  run_to_meet(read_text, remove_follower, reporter);
+  begin_pass(reporter);
+  flush(reporter);
+  assert_recorded(fixture.record, "");
+}
